The probe read-out and the multi-channel logger read-out each spell out the same steps by hand: wiring and running the query and the read-out action, giving the read-out action its files, user and time window, and recording the device file or reporting that it cannot be written. A change to one of these shared rules has to be made in both paths, and a missed copy makes the demo's recordings differ by device family. State these shared steps once, and leave only what is particular to each device in its own path. Results, error texts and the list of files must stay as they are.

The two read-out paths follow one plan. Each fills a target with a query, derives the file paths, configures a read-out action, runs it, and then writes the device file. The probe path does this in `readOutProbe`, and the logger path does it in a loop over recordings. The classes differ, with `TVLReadPBB` on one side and `TVLReadWDB` on the other, but several of the steps are literally the same text.

The first repeated step is `bench.Wire` followed by `bench.Run` with the same action, and a `return false` when the run fails. It appears four times, for two queries and two read-outs. The order matters, because an action that is run without being wired would probably have no connection to the link. At present nothing ties the two calls together, so a new action could be run without the first one.

The second repeated step is the set-up of the read-out action. Both paths pass `&f.Data` and `&f.Log`, set `DEMO_USER`, set the start time to 0, and then set a stop time. Only the stop time differs. These values are a decision about the demo and not about a device, so they belong in one place. `TReadOutFiles` is the natural owner, because it already holds the two file objects and the action only borrows them.

The third repeated step is the ending. Both paths turn a failed save into the text "cannot write " plus `f.Dev`, and append `f.Dev` to `files` only after a successful save. The rule that a later failure leaves the earlier names in the list is explained only in the probe path, although the logger path depends on it as well. Once the rule has a single implementation, its explanation covers both.

I therefore add three small pieces. `wireAndRun` wires an action and returns the result of its run. `TReadOutFiles::SetUpRead` gives a read-out action the files, the user and the window from 0 to a given stop time. `TReadOutFiles::Finish` takes the outcome of the save and either reports the failure or appends the name.

`wireAndRun` and `SetUpRead` are templates for a reason. The two read-out classes have setters with the same names, but `TVLReadPBB` takes the user as `uint16_t` and `TVLReadWDB` takes it as `int`, and the setters are not virtual members of a common base. A template resolves each call against the concrete class. For `wireAndRun` it also means that the bench receives the action in the same static type as today, so if `Wire` or `Run` has overloads, the same one is chosen.

I considered a single function that performs the whole read-out for both families, and I decided against it. The targets have different types, the packet settings differ, and the device file is saved differently: the probe target takes a path and a record size, while the logger target needs a `TVLFileDEV_WDLV2` attached and detached around the save. Such a function would need a callback for each of these differences, and it would be harder to read than two short paths that share their common steps.

`Finish` takes a `bool` and does not save anything itself. That keeps the logger's sequence intact: `saved` is stored, `SetFileDEV(nullptr)` runs on success and on failure, and only then is the outcome judged. If the shared step did the saving, it would have to know about this detaching, or the early return could leave the target pointing at a file object that is about to be destroyed.

The order of some setters changes slightly. In the probe path the files and the user are now set after the packet size and the maximum baud rate. This has no effect, because all of these setters only store a value in a member. One order does matter: the logger copies `read.StartTime()` and `read.StopTime()` into `fFrom` and `fTo`, so `SetUpRead` has to come before those two assignments, and it does.

For the probe, the present lines set the window to 0 and 0x7FFFFFFF, with a packet size of 64 and a maximum baud index of 0. The new lines call `SetUpRead(read, 0x7FFFFFFF)` and keep the other two settings, so the action receives the same values. For the logger, suppose `sim.LoggerTime()` returns 1000. Today `fFrom` is 0 and `fTo` is 1000. With the new lines the window is set from 0 to 1000 first, and the two copies again give 0 and 1000.

The failure case gives the same results too. Suppose `files` already holds one name and the save of a second device file, whose path is "B.DEV", fails. Today the function returns false, the error reads "cannot write B.DEV", and the list still holds one name. `Finish(false, files, error)` takes the same branch, produces the same text through `fail`, and returns before the append. If the save succeeds, the list grows to two names and the path goes on. A null `error` pointer remains harmless, since `fail` tests it before assigning.

No signature that callers use changes, and `VLDemo_ReadOut` and `VLDemo_ReadOutProbe` keep their contract on the file list and the error text. The existing demo tests, which read a live probe out a second time, should pass unchanged. What a test should pin down is the behaviour that both families now share: one name in `files` for each completed recording, and no name for a recording whose device file cannot be written. A root in which the device file's path is blocked would exercise the second point for a probe and for the logger alike.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Wires the action to the bench and runs it to its end. A template, so that the bench is handed
+// the action in its own type, as in a direct call.
+template <class TAction>
+bool wireAndRun(TVLDemoBench& bench, TAction& action, QString* error)
+{
+    bench.Wire(action);
+    return bench.Run(action, error);
+}
+
 // The files of one read-out: where they go below the root (the folders are made) and
 // the data and event-log files the read-out action appends to.
 struct TReadOutFiles {
@@ -67,6 +76,30 @@
         QFile::remove(Log.GetPath());
         return true;
     }
+
+    // Gives the read-out action of either device family what both have in common: the files, the
+    // user and the time window from 0 to stopTime. Call it after Prepare, which sets the paths.
+    // The action keeps pointers to Data and Log, so it must not outlive this object.
+    template <class TRead>
+    void SetUpRead(TRead& read, quint32 stopTime)
+    {
+        read.SetFileDTA(&Data);
+        read.SetFileLOG(&Log);
+        read.SetUser(DEMO_USER);
+        read.SetStartTime(0);
+        read.SetStopTime(stopTime);
+    }
+
+    // Ends the read-out with the outcome of writing its device file. Dev is appended only once
+    // that file is written; after a later failure the list still names the recordings completed
+    // before it.
+    bool Finish(bool saved, QStringList& files, QString* error) const
+    {
+        if (!saved)
+            return fail(error, QStringLiteral("cannot write ") + Dev);
+        files.append(Dev);
+        return true;
+    }
 };
 
 // ---- probes ----
@@ -82,8 +115,7 @@
     // query is narrowed by type alone.
     query.ReqTypeID.set(size_t(typeID));
     query.ReqTypeIDAdd.set();
-    bench.Wire(query);
-    if (!bench.Run(query, error))
+    if (!wireAndRun(bench, query, error))
         return false;
 
     TReadOutFiles f;
@@ -94,25 +126,15 @@
     read.Credit = 4;
     read.SetTarget(&target);
     read.SetLimnTarget(&target);
-    read.SetFileDTA(&f.Data);
-    read.SetFileLOG(&f.Log);
-    read.SetUser(DEMO_USER);
     read.SetPktSize(64);
     read.SetMaxBaud(0);
     // From 0 to the largest signed 32-bit time, so the window does not cut the recording.
-    read.SetStartTime(0);
-    read.SetStopTime(0x7FFFFFFF);
-    bench.Wire(read);
-    if (!bench.Run(read, error))
+    f.SetUpRead(read, 0x7FFFFFFF);
+    if (!wireAndRun(bench, read, error))
         return false;
     // The device file holds the recording's set-up as the probe reported it.
     target.WRITE = target.READ;
-    if (!target.SaveToFile(f.Dev, target.READ.iRecSize))
-        return fail(error, QStringLiteral("cannot write ") + f.Dev);
-    // Appended only once the device file is written; after a later failure the list still names
-    // the recordings completed before it.
-    files.append(f.Dev);
-    return true;
+    return f.Finish(target.SaveToFile(f.Dev, target.READ.iRecSize), files, error);
 }
 
 bool readProbe(const TVLDemoDevice& d, const QString& root, QStringList& files, QString* error, TVLDemoLive* live)
@@ -232,8 +254,7 @@
         TVLQueryWDB query;
         query.SetTarget(&target);
         query.SetUseXL(true);
-        bench.Wire(query);
-        if (!bench.Run(query, error))
+        if (!wireAndRun(bench, query, error))
             return false;
 
         TReadOutFiles f;
@@ -241,20 +262,15 @@
             return false;
         TVLReadWDB read;
         read.SetTargetWDL(&target);
-        read.SetFileDTA(&f.Data);
-        read.SetFileLOG(&f.Log);
-        read.SetUser(DEMO_USER);
         read.SetUseXL(target.MAIN.bCanDoXL);
         read.SetPktSize(1000);
         read.SetPktSizeXL(4096);
-        read.SetStartTime(0);
         // The simulated clock stands one second past the last record, so the window ends after the
         // whole recording.
-        read.SetStopTime(sim.LoggerTime());
+        f.SetUpRead(read, sim.LoggerTime());
         read.fFrom = read.StartTime();
         read.fTo = read.StopTime();
-        bench.Wire(read);
-        if (!bench.Run(read, error))
+        if (!wireAndRun(bench, read, error))
             return false;
         TVLFileDEV_WDLV2 dev;
         dev.SetPath(f.Dev);
@@ -263,9 +279,8 @@
         // Detached on success and failure alike, because dev is destroyed before target and must
         // not stay referenced.
         target.SetFileDEV(nullptr);
-        if (!saved)
-            return fail(error, QStringLiteral("cannot write ") + f.Dev);
-        files.append(f.Dev);
+        if (!f.Finish(saved, files, error))
+            return false;
     }
     link.Close();
     sim.Stop();
